The tests for the article search and export repeat the same steps by hand. Four places look up the search button and the result list themselves, two spell out the same double click on the first row, and the Excel test writes its export click and the fixed parts of the expected file twice. When the search window or the sheet changes, several copies have to be corrected together, and the point of each test is hard to see among the lookups. Each of these steps should be stated once, with every present check kept as strict as it is now.

The weakness here is repetition, not a wrong result. Searching takes the same steps in `titles`, `searchWindow`, `doubleClickLoadsAsStored` and `otherTagLoadsNothing`: put text in zero or more edits, click `btnCerca`, then find `lstRecords`. Each of the four writes these steps out with its own `findChild` calls. If the button or the list gets another name, four places need the same correction, and one that is missed fails by dereferencing a null pointer, not with a readable check.

The two double-click tests also repeat the gesture itself. Both compute `visualRect` of the index at row 0 and send `QTest::mouseDClick` to the viewport at the centre of that rectangle. They differ only in layout: one keeps the rectangle in `r`, the other nests the call. A reader has to compare the two to learn that they do the same thing.

`exportByteForByte` has the same problem on the expected side. The lambda that clicks `cmdEsporta` appears twice, and so does the sequence of `XlsFixture::head("Riepilogo Articoli")`, `XlsFixture::headerRow(headers)` and `XlsFixture::tail()`. Only the data rows differ between the two comparisons: three for the sample year and none for 2001. That difference is what the test is about, and the fixed parts around it hide it.

For the search I want one static member, `search`, that takes the search window and the criteria and returns the result list. `titles` already loops over a `Criteria` value, so its loop moves there as it stands. Returning the `QListView` instead of strings matters, because the callers need different things from it: `titles` reads every line, `searchWindow` reads the first line, and the double-click tests need the view to click on.

The criteria parameter defaults to an empty list. `otherTagLoadsNothing` types nothing before it presses the button, so `search(s)` does exactly that: the loop runs zero times and the click follows. The change of `lblMemory` to "referti" has to stay before the call, because that test depends on the tag being different when the search runs, and I keep that order.

For reading lines and double-clicking a row I do not write anything new. The shared `ArchiveFixture` already has `lines`, which collects the text of every row, and `doubleClickRow`, which clicks the middle of a row in the viewport. The article fixture is built on that header, so both are available here. Private copies of them in this class would only move the duplication to another level.

`doubleClickRow` does one thing that the present code does not: it calls `scrollTo` on the row before it computes the rectangle. Both tests click row 0 of a list that has just been filled, so the row should already be in view and the scroll should change nothing. The button, the modifier and the point at the centre of the row are the same as today.

As an example, take the criterion `txtTesto` with "ZANZARA". Under the present lines `titles` sets the edit, clicks the button and appends the first 50 characters of each row, trimmed, which gives a list holding "Bilancio comunale". Under the new lines `search` sets the same edit and clicks the same button, `lines` returns the same row text, and `left(50).trimmed()` is applied to it, so the result is again "Bilancio comunale". When a search finds nothing, both versions loop zero times and return an empty list.

In `searchWindow` the issue number "71" becomes the argument of `search`, and the line still comes from index (0, 0) of the returned list's model. I considered using `lines` there as well, but the test needs a single line, and the model lookup is already short. `count` is still read from `lblTrovate` after the click, so it shows the state after the search, as it does now.

The article window has a smaller repetition of its own: `articles->findChild<QWidget *>(...)` stands in `shown`, in `run` and in both tests that put a text in a field beforehand. A small `widget` accessor covers the lookup, and `fill` becomes the writing counterpart of `shown`. `fill` still goes through `FieldRules::setTextOf`, so "da sostituire" and "resta" reach their fields the same way as before. `run` still queues the script before it clicks the command, and that order is essential, because the script has to be waiting when the modal window opens.

On the export side, `exported` runs the export window and returns the bytes of Articoli.xls, and `workbook` builds the expected file around the given data rows. I put `workbook` beside the sample data in the unnamed namespace, because it needs neither the fixture nor the window. The nine headers and their widths move into it unchanged. The expected bytes are still written out by the test and are not derived from the program, so the comparison stays independent of the code under test.

The two exports check out with their values. For the sample year, `workbook(rows)` gives the head, the header row, the rows for "Bilancio comunale", "Derby" and "Mostra", and the tail, which is the same concatenation that `expected` holds today. For 2001, `workbook()` adds an empty byte array between the header row and the tail, so it equals the present second expectation byte for byte.

The order inside the export test needs care. The Yes and No answers are still queued before the first export, and `openYear(*fx, "2001")` still comes between the two. Both exports write to the same file name, so I checked whether `exported` could hide an export that wrote nothing. It cannot: the fixture's `readFile` gives an empty array when the file is missing, and a file left over from the first export still contains three data rows, so either case fails its `QCOMPARE`. `QCOMPARE` also evaluates its arguments once, so calling `exported()` inside it runs one export.

No new test case is needed, because the coverage does not change and the existing checks are what has to hold. The title comparisons pin `search` together with `titles`, the loaded fields and the `closed` flag pin the double click, and the two byte comparisons pin `exported` and `workbook`. I leave the checks themselves alone, so if one of them fails afterwards, the fault lies in a helper and not in a changed expectation.

@@ -51,6 +51,16 @@
     };
 }
 
+// Articoli.xls written out in full: the sheet's head, the row of the nine headers, the data
+// `rows` (none for an empty year) and the tail.
+QByteArray workbook(const QByteArray &rows = QByteArray())
+{
+    const QList<QPair<QByteArray, int>> headers = {
+        {"Titolo articolo", 300}, {"Data pubblicazione", 150}, {"Genere", 250}, {"Nome autore", 250},
+        {"Nome testata", 250},    {"Numero", 200},             {"Sintesi", 350}, {"Valutazione", 300}, {"Note", 300}};
+    return XlsFixture::head("Riepilogo Articoli") + XlsFixture::headerRow(headers) + rows + XlsFixture::tail();
+}
+
 }  // namespace
 
 class TestTrovaBibliografie : public QObject {
@@ -61,28 +71,43 @@
     // rebuilt per test.
     RecordWindow *articles = nullptr;
 
-    // Reads the text the article window shows in the named widget, whatever its widget type.
-    QString shown(const char *name) { return FieldRules::textOf(articles->findChild<QWidget *>(name)); }
+    // The named widget of the article window, whatever its widget type.
+    QWidget *widget(const char *name) { return articles->findChild<QWidget *>(name); }
+    // Reads the text the article window shows in the named widget.
+    QString shown(const char *name) { return FieldRules::textOf(widget(name)); }
+    // Puts `text` in the named widget of the article window.
+    void fill(const char *name, const QString &text) { FieldRules::setTextOf(widget(name), text); }
     // The script is queued before the click, so it runs on the modal window the command opens
     // while that window is shown.
     void run(const char *command, std::function<void(QWidget *)> script)
     {
         fx->rec->modalScripts.enqueue(std::move(script));
-        TestSupport::click(articles->findChild<QWidget *>(command));
+        TestSupport::click(widget(command));
+    }
+    // Searches with `criteria` in the search window `s` and returns the list of what was found.
+    static QListView *search(QWidget *s, const Criteria &criteria = {})
+    {
+        for (const auto &c : criteria)
+            s->findChild<QLineEdit *>(c.first)->setText(c.second);
+        TestSupport::click(s->findChild<QWidget *>("btnCerca"));
+        return s->findChild<QListView *>("lstRecords");
     }
     // The titles listed by a search with `criteria`.
     QStringList titles(const Criteria &criteria)
     {
         QStringList r;
         run("cmdTrova", [&](QWidget *s) {
-            for (const auto &c : criteria)
-                s->findChild<QLineEdit *>(c.first)->setText(c.second);
-            TestSupport::click(s->findChild<QWidget *>("btnCerca"));
-            auto *list = s->findChild<QListView *>("lstRecords");
-            for (int i = 0; i < list->model()->rowCount(); ++i)
-                r.append(list->model()->index(i, 0).data().toString().left(50).trimmed());
+            const QStringList lines = ArchiveFixture::lines(search(s, criteria));
+            for (const QString &line : lines)
+                r.append(line.left(50).trimmed());
         });
         return r;
+    }
+    // Exports the open year and returns the bytes of the file written.
+    QByteArray exported()
+    {
+        run("cmdExcel", [](QWidget *w) { TestSupport::click(w->findChild<QWidget *>("cmdEsporta")); });
+        return fx->readFile("Articoli.xls");
     }
 
 private slots:
@@ -137,9 +162,7 @@
             }
         }
         // Only the first article has this issue number, so the list holds one line.
-        s->findChild<QLineEdit *>("txtNumTestata")->setText("71");
-        TestSupport::click(s->findChild<QWidget *>("btnCerca"));
-        line = s->findChild<QListView *>("lstRecords")->model()->index(0, 0).data().toString();
+        line = search(s, {{"txtNumTestata", "71"}})->model()->index(0, 0).data().toString();
         count = s->findChild<QLabel *>("lblTrovate")->text();
     });
     // The line layout: title padded to 50, "  Data: " and the date, "  Autore: " and the author
@@ -189,14 +212,8 @@
 {
     // Pre-filling the summary checks that loading replaces it even though the article's own
     // summary is empty.
-    FieldRules::setTextOf(articles->findChild<QWidget *>("txtSintesi"), "da sostituire");
-    run("cmdTrova", [&](QWidget *s) {
-        s->findChild<QLineEdit *>("txtTesto")->setText("zanzara");
-        TestSupport::click(s->findChild<QWidget *>("btnCerca"));
-        auto *list = s->findChild<QListView *>("lstRecords");
-        const QRect r = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    });
+    fill("txtSintesi", "da sostituire");
+    run("cmdTrova", [](QWidget *s) { ArchiveFixture::doubleClickRow(search(s, {{"txtTesto", "zanzara"}}), 0); });
     // The article loads as stored: the title and the attachment path keep their blanks, and
     // lblPosizione gives its place in the file, 1 for the first article.
     QCOMPARE(shown("txtTitolo"), QString("  Bilancio comunale  "));
@@ -209,16 +226,13 @@
 void TestTrovaBibliografie::otherTagLoadsNothing()
 {
     // A title already in the window must survive, showing that nothing was loaded.
-    FieldRules::setTextOf(articles->findChild<QWidget *>("txtTitolo"), "resta");
+    fill("txtTitolo", "resta");
     bool closed = false;
     run("cmdTrova", [&](QWidget *s) {
         // Changing the tag before searching makes the double click belong to another archive: the
         // window still closes, but no article is loaded.
         s->findChild<QLabel *>("lblMemory")->setText("referti");
-        TestSupport::click(s->findChild<QWidget *>("btnCerca"));
-        auto *list = s->findChild<QListView *>("lstRecords");
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           list->visualRect(list->model()->index(0, 0)).center());
+        ArchiveFixture::doubleClickRow(search(s), 0);
         closed = !s->isVisible();
     });
     QVERIFY(closed);
@@ -230,25 +244,17 @@
     // The two queued answers are taken in order by the questions the first export asks.
     fx->rec->answers.enqueue(Platform::MsgAnswer::Yes);
     fx->rec->answers.enqueue(Platform::MsgAnswer::No);
-    run("cmdExcel", [](QWidget *w) { TestSupport::click(w->findChild<QWidget *>("cmdEsporta")); });
-    const QList<QPair<QByteArray, int>> headers = {
-        {"Titolo articolo", 300}, {"Data pubblicazione", 150}, {"Genere", 250}, {"Nome autore", 250},
-        {"Nome testata", 250},    {"Numero", 200},             {"Sintesi", 350}, {"Valutazione", 300}, {"Note", 300}};
     // The export writes the title trimmed, escapes "&" and "<" as entities, and leaves out the
     // text and the attachment, so each data row has the nine header columns.
-    const QByteArray expected =
-        XlsFixture::head("Riepilogo Articoli") + XlsFixture::headerRow(headers) +
+    const QByteArray rows =
         XlsFixture::dataRow({"Bilancio comunale", "12/03/2014", "Cronaca", "Rossi Anna", "La Gazzetta", "71", "", "", ""}) +
         XlsFixture::dataRow({"Derby", "Marzo 2014", "Sport", "Rossi Anna", "Il Corriere &amp; Co", "", "a &lt; b", "", ""}) +
-        XlsFixture::dataRow({"Mostra", "", "cronaca culturale", "Verdi Luca", "", "", "", "ottimo", "da rileggere"}) +
-        XlsFixture::tail();
-    QCOMPARE(fx->readFile("Articoli.xls"), expected);
+        XlsFixture::dataRow({"Mostra", "", "cronaca culturale", "Verdi Luca", "", "", "", "ottimo", "da rileggere"});
+    QCOMPARE(exported(), workbook(rows));
 
     // An empty year: the header row only, in the same file.
     openYear(*fx, "2001");
-    run("cmdExcel", [](QWidget *w) { TestSupport::click(w->findChild<QWidget *>("cmdEsporta")); });
-    QCOMPARE(fx->readFile("Articoli.xls"),
-             XlsFixture::head("Riepilogo Articoli") + XlsFixture::headerRow(headers) + XlsFixture::tail());
+    QCOMPARE(exported(), workbook());
 }
 
 void TestTrovaBibliografie::exportGrid()
